Code exporters do not recognise an element as hidden when its style declaration carries a priority, such as `display: none !important` or `visibility: hidden !important`. The drawing does not show such an element, yet the exporters treat it as visible artwork. Please accept `!important` on the `display` and `visibility` style declarations when deciding whether an element is hidden. Plain values and presentation attributes should keep their present meaning.

`isElementHidden` reads `display` and `visibility` through `SVGPathGeometry::attributeOrStyle`, lower-cases the value and compares the whole text with `none`, `hidden` or `collapse`. The style map comes from `parseStyleAttribute`, which trims a declaration's value but, by its contract, does nothing about a priority. The value of `display: none !important` therefore probably arrives as `none !important`, and the comparison with `none` fails. The component markup, the minifier, the sprite writer and the icon refit all ask this function what to skip, so one missed match affects each of them.

For `style="display: none !important"`, the present lines compare `none !important` with `none`, find no `visibility` value and return false. With the change, the text from the `!` onwards is cut, the keyword becomes `none` and the function returns true. For `style="visibility: Hidden ! important"`, the lower-cased text today is `hidden ! important`, which matches neither keyword. Afterwards it is `hidden`, and the element counts as hidden. CSS allows blanks between the `!` and the word, which is why I trim both sides of the mark instead of searching for the exact text `!important`.

A prefix test such as "starts with none" would be shorter, but it would also accept invalid values like `nonesuch`. Stripping the priority inside `parseStyleAttribute` would reach further than this problem, because inspection, edits and other exporters share that parser and may write its values back out. I prefer a local helper, `keywordProperty`, that returns the lower-case keyword for one property. Both properties need the same treatment, so the helper also replaces the two separate lookups in `isElementHidden`.

The priority belongs to CSS declarations only; a presentation attribute such as `display="none !important"` is invalid, and browsers ignore it. `attributeOrStyle` does not say where its value came from, so the helper checks whether the style map holds a non-empty value for that name. This is the same condition under which `attributeOrStyle` prefers the style. When a value with a priority comes from the attribute, its text stays whole and matches no keyword, as today. Any other text after the `!`, for example `none !default`, also stays whole. A missing value gives an empty string, which equals none of the keywords, so the element remains visible without a separate early return. Precedence between repeated declarations of one property is a separate matter: the map keeps the later one, and I leave that alone.

Tests should pin down `display: none !important`, `visibility: hidden !important` and `visibility: collapse ! important` as hidden, including a mixed-case spelling. They should also check that `display: inline !important` stays visible, even beside a `display="none"` attribute, since the style declaration takes precedence. `display="none !important"` as an attribute should stay visible, and plain `display: none` should stay hidden. Callers will notice one difference: elements hidden with a priority are now handled like other hidden elements, so the writers that skip hidden elements leave them out.

@@ -12,6 +12,30 @@
 #include "engine/vec_bridge/ferrox_vec_bridge.h"
 
 namespace qv::SVGCodeExporter::internal {
+
+namespace {
+
+// The lower-case keyword the element gives the property, the style declaration before the
+// attribute; empty without a value. A declaration's priority is cut off ("none !important" and
+// "none ! important" both give "none"). Presentation attributes take no priority, so an
+// attribute's text stays whole and matches no keyword, as in browsers.
+std::string keywordProperty(const XMLElement& element, std::string_view name,
+                            const SVGPathGeometry::StyleMap& style) {
+    const auto value = SVGPathGeometry::attributeOrStyle(element, name, style);
+    if (!value)
+        return {};
+    const std::string lowered = strings::toLower(*value);
+    const auto declared = style.find(name);
+    if (declared == style.end() || declared->second.empty())
+        return lowered;
+    const std::string_view text = lowered;
+    const auto mark = text.rfind('!');
+    if (mark == std::string_view::npos || strings::trim(text.substr(mark + 1)) != "important")
+        return lowered;
+    return std::string(strings::trim(text.substr(0, mark)));
+}
+
+}  // namespace
 
 // Both sets are the shared path-geometry sets, so the code walkers skip and measure the same
 // elements that the geometry code names.
@@ -65,16 +89,12 @@
     if (SVGEdit::isRetypeBackupGroup(element))
         return true;
     const auto style = SVGPathGeometry::parseStyleAttribute(element.attribute("style"));
-    const auto display = SVGPathGeometry::attributeOrStyle(element, "display", style);
-    if (display && strings::toLower(*display) == "none")
+    if (keywordProperty(element, "display", style) == "none")
         return true;
-    const auto visibility = SVGPathGeometry::attributeOrStyle(element, "visibility", style);
-    // Without a visibility value the element is visible; "visible" and unknown values also fall
-    // through to false.
-    if (!visibility)
-        return false;
-    const std::string lowered = strings::toLower(*visibility);
-    return lowered == "hidden" || lowered == "collapse";
+    // Without a visibility value the keyword is empty and the element is visible; "visible" and
+    // unknown values also give false.
+    const std::string visibility = keywordProperty(element, "visibility", style);
+    return visibility == "hidden" || visibility == "collapse";
 }
 
 std::string formatScalar(double value, int decimals) {
